After an attempt ends without a completed playback window, the stream thread pauses for 500 ms before it connects again. Nothing the host does during that pause shortens it, except tearing the stream down. A user who pauses and presses play again, or a host that resets the stream for a new configuration, can therefore wait up to half a second for no reason. `Stop` and `ResetStream` should end a pause in progress, and a reset made before the pause begins should not have to sit through it. Unattended retries must keep their 500 ms spacing.

The pause exists to protect the service. When a connection ends and no playback window was completed, the stream thread calls `stream_clock_->Wait(kReconnectWaitMs)`, so a service that closes at once is asked at most twice a second. That is right for retries the engine makes by itself. It is wrong once the host has stepped in, because the next connection is then something the user asked for and not a repeat of the attempt that just failed.

The cause is that neither host call reaches the waiting thread. `Stop` clears `running_` and closes the connection through `Stream::Stop`, and `ResetStream` only sets `fresh_start_`. Both are state the stream thread looks at after its wait has returned. `RenderClock` already has what is needed: `Wake` may be called from any thread and ends the wait in progress, or the next one if none has begun. `UnInit` uses the same call so that teardown is not held up.

Suppose an attempt fails and the pause starts at time 0. The host calls `Stop` at 100 ms and `Start` at 120 ms. Today `running_` is true again at 120 ms, but the thread sleeps until 500 ms, so the user waits 380 ms after pressing play. With a wake in `Stop`, the pause ends at 100 ms, the thread finds `running_` false and falls back to its idle polling, whose step `kIdlePollMs` is 1 ms. It then sees the new start at roughly 121 ms.

For the second case, suppose the stream stays running and `ResetStream` arrives at 200 ms into the pause. Today the new configuration is first tried at 500 ms. With the wake it is tried at about 200 ms. If neither call is made, `Wait` receives the full 500 ms just as it does now, so unattended retries keep their spacing.

The order inside each function matters. `Stop` has to clear `running_` before it wakes the thread, or the thread could come round, still see a running stream and connect again. I also put the wake after `Stream::Stop`, so everything the pause has to do is finished by the time the thread moves. `ResetStream` has to store `fresh_start_` first for the same reason: a thread woken too early could begin another attempt with the old configuration.

A reset can also arrive before the pause begins, while the previous attempt is still ending. The clock keeps that wake, but another wait on the same clock may take it first, since the receive loop also waits there for room in the renders' queues. So I don't want to depend on the wake alone for a reset. `fresh_start_` is still set when the thread reaches the pause, and reading it there settles the question whatever happened to the wake.

When `fresh_start_` is set, simply skipping the wait would leave a small flaw. The wake sent by `ResetStream` could still be pending, and it would then cut short the pause after some later, unrelated failure. Calling `Wait(0)` instead returns without delay and should use up that pending wake. `SteadyRenderClock` probably consumes it on a zero wait as it does on a longer one, but that is worth checking. If it did not, or if a wake arrived just after the flag was read, the cost would be one early retry, which I accept.

For a quick `Stop` and `Start` before the pause begins there is no such flag, because `running_` is true again by then. The remembered wake normally covers that case. If another wait has already consumed it, the pause lasts 500 ms as it does today. Closing that remainder would need a new member that records the pause request, and I don't think it justifies widening the class. I also considered splitting the 500 ms into short steps that check the flags, but that means many needless wake-ups per pause, and it could still miss a stop and start that fall between two checks.

The choice between 0 and 500 ms fits in a small helper next to the other file-local ones, which takes the clock and whether a new configuration is waiting. The comment at the reconnect point says the service is asked at most twice a second, and that stops being true without qualification. A host that keeps pausing and playing can cause attempts closer together, so the comment has to say so. No signature changes, and what a caller notices is only the earlier connection.

A test can pass its own stream clock to the `PullStream` constructor. It should check that `Stop` and `ResetStream` each wake that clock, that a reset made during an attempt is followed by a wait of 0, and that a plain failed attempt still asks for 500 ms. A further check with the steady clock could start again after a stop in mid-pause and expect the next attempt well before the 500 ms have passed, with a generous margin for busy machines.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned kIdlePollMs = 1;
+// Between attempts. Stop and ResetStream cut it short: what follows them is
+// the host's own request, not a retry of the attempt that ended.
 constexpr unsigned kReconnectWaitMs = 500;
 
 // Playback request comparison codes.
@@ -44,6 +46,19 @@
     (*event)->Destroy();
     event->reset();
   }
+}
+
+// The pause before the next attempt, ended early by a wake of `clock`. A new
+// configuration does not wait at all, even when another wait has already
+// taken the wake that announced it.
+void WaitToReconnect(RenderClock* clock, bool new_configuration) {
+  if (new_configuration) {
+    // Takes a wake still pending, which would otherwise cut short the pause
+    // after some later failure.
+    clock->Wait(0);
+    return;
+  }
+  clock->Wait(kReconnectWaitMs);
 }
 
 }  // namespace
@@ -117,6 +132,9 @@
 void PullStream::Stop() {
   running_ = false;
   Stream::Stop();
+  // Ends a pause between attempts, so that a Start soon after this connects
+  // at once. Last: the woken thread must find `running_` cleared.
+  stream_clock_->Wake();
 }
 
 void PullStream::SetBufferTime(int ms) {
@@ -208,6 +226,9 @@
 
 void PullStream::ResetStream() {
   fresh_start_ = true;
+  // The new configuration does not sit out the old one's pause. After the
+  // flag: the woken thread must find it set.
+  stream_clock_->Wake();
 }
 
 void PullStream::ApplyFreshStart() {
@@ -301,9 +322,11 @@
     // Only a completed playback window is followed at once by the next
     // one; anything else (a live connection ending, a refused or failed
     // connection, a window cut short) waits before the next attempt, so a
-    // service that closes at once is asked at most twice a second.
+    // service that closes at once is asked at most twice a second, unless
+    // the host itself stops or resets the stream in between: its request
+    // is served without the rest of the pause.
     if (running_ && !window_completed_) {
-      stream_clock_->Wait(kReconnectWaitMs);
+      WaitToReconnect(stream_clock_, fresh_start_);
     }
   }
   Stream::Stop();
